The refused-request test picks the request to build from the adapter's vendor, so a replace for an NVIDIA adapter cannot be tested and would silently check tearing instead. Each row should state its own action, and refusals for NVIDIA replace and unknown-vendor tearing should be covered.

refusedRequestsStayUnsent has a single column, vendor, and uses it for two unrelated things: it sets the device's vendor through setIdentityForTest, and it decides which request is built. If vendor equals Intel the test calls HelperRequests::replace, and for any other value it calls HelperRequests::tearing. The row names mention replace and tearing, but the code never reads them, so the action is only an accident of the vendor.

This goes wrong as soon as someone adds a replace row for a vendor other than Intel. Take a replace row with Nvidia: vendor is 0x10de, the comparison with 0x8086 is false, and the test builds a tearing request. Tearing is refused for NVIDIA anyway, so the row passes while saying nothing about replace. Once the action is a column of its own, the same row holds HelperAction::replace() and 0x10de, and it builds a replace with no module, no X driver and empty driver folders. The two existing rows still build exactly the requests they build now.

I could compare QTest::currentDataTag() with a prefix instead, but then renaming a row would change what it tests. Splitting the slot in two would repeat the runner checks, which are the same for both actions. A column filled from HelperAction::replace() and HelperAction::tearing() keeps one body and uses the short names the program already has, so there is no literal to mistype.

The separation makes two further cases worth pinning down. A replace without a module should be refused for NVIDIA as it is for Intel; the refusal probably rests on the missing module and not on the vendor, since the vendor is only an argument of that request. Tearing is declared for AMD and Intel only, so an adapter with the vendor Unknown, which is -1, must be refused just like NVIDIA. Both rows go through the existing checks: the request is not ready, the result carries the refusal text, and the runner records no call.

@@ -164,20 +164,26 @@
     // Requests that cannot be built never reach the helper.
     void refusedRequestsStayUnsent_data()
     {
+        // action is the short name of the request to build; vendor only describes the device.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("vendor");
-        // This is a replace with no chosen module, no X driver and empty driver folders.
-        QTest::newRow("replace: no module, no X driver") << int(Intel);
-        // A tearing request for an NVIDIA device is expected to be refused.
-        QTest::newRow("tearing: NVIDIA") << int(Nvidia);
+        // These are replaces with no chosen module, no X driver and empty driver folders.
+        QTest::newRow("replace: no module, no X driver") << HelperAction::replace() << int(Intel);
+        QTest::newRow("replace: no module, no X driver, NVIDIA") << HelperAction::replace() << int(Nvidia);
+        // Tearing is for AMD and Intel only, so any other vendor is expected to be refused.
+        QTest::newRow("tearing: NVIDIA") << HelperAction::tearing() << int(Nvidia);
+        QTest::newRow("tearing: unknown vendor") << HelperAction::tearing() << int(Unknown);
     }
     void refusedRequestsStayUnsent()
     {
+        QFETCH(QString, action);
         QFETCH(int, vendor);
         Device device;
         device.setIdentityForTest("Vendor", "Name", "Model", "PCI:00@0000:02:0", "0300", VideoCardVendorId(vendor));
-        // The vendor column decides which of the two refused requests gets built.
-        const HelperRequest request = vendor == Intel ? HelperRequests::replace(device, QString(), HelperRequests::VendorArgument::Send, driverDirs({}))
-                                                      : HelperRequests::tearing(device, "nvidia", true);
+        // The action column alone decides which of the two refused requests gets built.
+        const HelperRequest request = action == HelperAction::replace()
+            ? HelperRequests::replace(device, QString(), HelperRequests::VendorArgument::Send, driverDirs({}))
+            : HelperRequests::tearing(device, "nvidia", true);
         QVERIFY(!request.isReady());
         RecordingHelperRunner runner;
         const HelperResult result = runner.send(request);
